When the output name is a symbolic link to a regular file, a successful run replaces the link with a new regular file. The file it pointed to keeps its old contents, so anyone reading the listing at its real location silently gets stale text. A link whose file does not exist yet is replaced in the same way.

Writing through a link should leave the link in place and update the file it leads to, with the same safe replacement as when that file is named directly. A circular link should be refused. Error messages should keep showing the name the user gave.

The cause is a mismatch between two system calls. In create, `::stat` follows symbolic links, so a link to an ordinary listing passes the `S_ISREG` test and goes on to the temporary-file path. The temporary name is then built from `name` itself, and close calls `::rename` with `name_` as the destination. `rename` does not follow a link in its last component: it replaces that directory entry. The check therefore describes one file, while the replacement hits another.

Take `out.lst`, a link whose text is `builds/current.lst`, where that file is an existing writable listing. Today `temporary_` starts as `out.lst.XXXXXX`, mkstemp fills in the last six characters, and close renames the result onto `out.lst`. Afterwards `out.lst` is a regular file with the new text, and `builds/current.lst` still holds the old one. Nothing fails, so the user has no hint that the two have parted.

The simplest remedy would be to treat a link like a pipe and open it with `O_TRUNC`. That keeps the link, but it gives up what the temporary file is for: a run that fails halfway would leave the real listing truncated. I want both properties, so the links have to be resolved first. The temporary file then belongs beside the file they lead to. It cannot stay beside the link, because the two folders may be on different filesystems and `rename` does not work across them.

For the resolution I considered `realpath`, but it falls short in two ways. It needs the final file to exist, so it cannot handle a link to a listing that has not been written yet. It would also turn every plain relative name into an absolute path, which makes the temporary name longer and could push it past the 4096 bytes of `pendingTemporary`. A small `readlink` loop avoids both problems. If the first `readlink` fails because the name is no link, the path stays exactly as given, and ordinary targets keep the temporary name they have now.

Inside the loop, an absolute link text replaces the path, while a relative one is appended to the folder part of the path read so far. For `out.lst` there is no slash, so the folder part is empty and the result is `builds/current.lst`. For `logs/out.lst` with the text `../real.lst`, the result is `logs/../real.lst`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when `logs` is itself a link, whereas cancelling the two components as text could give the wrong folder.

The loop needs a bound, because a link can point to itself. I choose 40, the number Linux allows in one path lookup. A chain of 40 links still succeeds, since the forty-first `readlink` finds the end. With a self-referencing link, `::stat` fails today, so `exists` is false and the link is simply overwritten by the rename. Under the new code the loop runs out, `followLinks` returns false, and create returns false as it does for its other failures. An ordinary open would refuse that name as well. An empty link text, or one that fills the whole array and may be cut short, counts as unresolved too.

Some links under `/proc` need more care, because their text is a description and not always a usable path. A regular file that has been deleted but is still open is one example. For an existing target I therefore compare device and inode of the resolved path with what `::stat` reported for the name. If they differ, or the chain could not be resolved, the file is opened directly through the name, using the branch that already serves pipes and devices. Those special files still go there as before, because the `S_ISREG` test decides for them whatever the links say.

One consequence concerns `/dev/stdout` when it is redirected to a regular file. Such a name passes `S_ISREG` today, so the temporary file would be created in `/dev`. It will now normally resolve to the redirected file and be replaced there. That follows the same rule as any other link, so I add no special case for it.

close needs to know the resolved path, and `name_` is the wrong place for it, because the fatal messages print `name_` and should keep showing what the user typed. A new member would mean changing the class declaration, and it is not needed: `temporary_` is always the resolved path plus a suffix of fixed length. mkstemp changes only the six `X` characters, not the length. Giving the suffix a single constant lets create append it and close cut off the same number of characters. This also means that a link redirected during the run does not alter the destination chosen at the start.

The remaining steps fit without change. `::faccessat` on `name` follows links, so it already asks about the file that will now be replaced, and a read-only listing behind a link is still refused. The size check against `pendingTemporary` applies to the resolved name, and that same name is copied into the array, so abandon removes the temporary file wherever it was created. main.cpp calls `OutputFile::abandon()` without arguments, and that call is unaffected.

Some runs that finish today will be refused, and this is intended. If the real file's folder does not permit new files, or a link leads into a folder that does not exist, mkstemp fails and create returns false. The current code gets past both cases only by destroying the link. Naming the real file directly fails in just the same way, so a link no longer behaves differently from its target.

Tests should pin down a relative link in another folder, an absolute link, a chain of two, and a link to a file that does not exist yet. In each case the link must still be a link after close, and the final file must hold the new text. A run abandoned before close should leave the old contents and no temporary file beside them. A self-referencing link should make create return false and remain in place. A plain relative name and a pipe should be covered as well, since both must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Buffers output text and writes it with POSIX calls, normally into an mkstemp file beside the
- * target that close renames over it. create copies the temporary name into a static array and
+ * target that close renames over it. A target named by a symbolic link is the file the link leads
+ * to, so the link itself stays. create copies the temporary name into a static array and
  * registers abandon as the fatal hook, so a fatal error removes that file. close clears the record
  * after the rename. While hold is on, writes collect in a string that release hands back instead
  * of going to the buffer.
@@ -27,6 +28,45 @@
 // The temporary file being written, for abandon(): a plain array, readable in a handler.
 char pendingTemporary[4096];
 
+// Follows the target's path in the name given to mkstemp, which changes the characters but not
+// the length; close cuts it off again to get the path back.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most symbolic links followed from one name, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the path its symbolic links lead to, where a file need not exist yet. A path
+// that is no link stays exactly as given. False if the links go in a circle or cannot be read
+// in full.
+bool followLinks(std::string& path) {
+  char link[sizeof pendingTemporary];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet: the chain ends here. A path that is unusable for another
+    // reason is left for mkstemp to refuse.
+    if (length < 0) return true;
+    // An empty text leads nowhere, and one that fills the array may have been cut short.
+    if (length == 0 || static_cast<size_t>(length) == sizeof link) return false;
+    const std::string_view text(link, static_cast<size_t>(length));
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // A relative text starts from the folder of the link. Without a slash, rfind gives npos,
+      // and adding one wraps to zero, which erases the whole name.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return false;
+}
+
+// Whether path leads to the file that an earlier stat described.
+bool isSameFile(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -37,17 +77,26 @@
   name_ = name;
   used_ = 0;
   struct stat target {};
+  const bool exists = ::stat(name.c_str(), &target) == 0;
+  // stat follows links but rename replaces them, so the rename needs the path of the file itself.
+  std::string path = name;
+  const bool resolved = followLinks(path);
+  const bool renamable = resolved && (!exists || isSameFile(path, target));
   // An existing target that is not a regular file, such as a pipe or device, is opened and
-  // truncated directly, since renaming over it would replace the special file.
-  const bool exists = ::stat(name.c_str(), &target) == 0;
-  if (exists && !S_ISREG(target.st_mode)) {
+  // truncated directly, since renaming over it would replace the special file. So is a regular
+  // file whose own path the links do not give, such as a deleted one still open under /proc.
+  if (exists && (!S_ISREG(target.st_mode) || !renamable)) {
     descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return descriptor_ >= 0;
   }
+  // Links that lead to no path at all, such as a circle, are refused and left alone.
+  if (!renamable) return false;
   // Renaming needs only the folder's permission; a listing made read-only stays as it is.
   if (exists && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  temporary_ = name + ".XXXXXX";
-  // The name plus its terminator must fit pendingTemporary, or create fails.
+  // Beside the file and not beside a link to it: rename cannot cross filesystems.
+  temporary_ = path;
+  temporary_ += kTemporarySuffix;
+  // The temporary name plus its terminator must fit pendingTemporary, or create fails.
   if (temporary_.size() >= sizeof pendingTemporary) return false;
   descriptor_ = ::mkstemp(temporary_.data());
   if (descriptor_ < 0) return false;
@@ -117,7 +166,9 @@
   if (::close(descriptor_) != 0) fatal("unable to write file \"%s\"", name_.c_str());
   descriptor_ = -1;
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) fatal("unable to write file \"%s\"", name_.c_str());
+  // The path that create resolved; name_ may be a link to it and serves only for messages here.
+  const std::string target = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) fatal("unable to write file \"%s\"", name_.c_str());
   // Cleared once renamed, so abandon has nothing left to remove.
   pendingTemporary[0] = '\0';
   temporary_.clear();
